The search test harness can hide a failed run or wait forever. If the worker process cannot be created, `run_worker` may return exit status 0 with no output, which a test can mistake for a clean run with no hits. If the temporary file for standard error cannot be made, that text is silently lost. A worker that hangs blocks the whole test program. Make `run_worker` throw in these cases: setup failures should give the system's reason, and a worker that has not finished after five minutes should be killed and reported with its output line count and error text. Leave no descriptors open on failure.

`run_worker` exists to tell a test how a worker ended, so its worst fault is to report an ending that did not happen. Two paths in it do something close to that. One is a failed process creation that looks like success, and the other is a hung worker that never produces any report at all.

The first starts at `fork`. The result is compared only with 0, so a return of -1 falls through to the parent's code. The parent closes its copies of `in_pipe[0]` and `out_pipe[1]`, and since no child holds the write end, the first `read` returns 0 and the loop ends. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0.

With a process limit reached, the present lines therefore give status 0, signal 0, no lines and empty error text. A test that expects no hits would accept that. If the test program happens to have another child, `waitpid(-1)` waits for it and takes its status instead, which is worse. Under the new lines the same failure throws a `std::system_error` whose text starts with "fork failed" and carries the system's description of `errno`.

`mkstemp` has the same kind of gap. A return of -1 goes into `err_fd` unchecked, `dup2(err_fd, 2)` fails in the child, and the worker writes its error text to whatever standard error the test program has. The later `lseek` and `read` fail as well, so `r.err` is empty. A check on the descriptor right after the call is enough. The pipe failure already throws, but without the reason, so I give it the same form and keep "pipe failed" at the start of its text.

The hang is a matter of where the loop waits. When `close_stdin_after_ms` is set and stdin is still open, `poll` bounds the wait. In every other state the code goes straight to a blocking `read` with no bound. Process tests run a deliberately faulty binary and start workers with stdin already at its end, so a worker that fails to stop is just the kind of fault this harness should be able to report.

Take `close_stdin_after_ms = 300` and a worker that prints a line at 120 ms and then ignores the end of its stdin. Today the first wait is about 300 ms, the second about 180 ms, then stdin is closed, and the following `read` blocks for as long as the worker lives. With the new loop the first two waits are the same apart from rounding. After stdin is closed at 300 ms, the next wait is about 299,700 ms, which is what remains of a 300 s limit. When that runs out, the worker is killed and the run throws.

So I make one loop that always polls before it reads. On each round it looks at the clock, leaves if the deadline has passed, closes stdin if its moment has come, and otherwise waits for whichever of the two moments comes first. A `poll` that times out or is interrupted just goes round again. The old condition falls through to `read` when `poll` is interrupted, and that can block past the stdin moment, so the single loop settles that case too.

The wait has to be in whole milliseconds. The present `duration_cast` rounds down, which is harmless there because a value of 0 closes stdin at once. In the new loop a wait that ends just before the moment would lead to a string of zero-length polls, so I round up with `std::chrono::ceil`. Stdin may then close a fraction of a millisecond later than before, and it never closes before the requested time.

A closed output pipe does not prove that the worker has exited. A worker can close its standard output and carry on, and the present `waitpid` would block on it. The wait for the exit therefore needs the same deadline. `waitpid` takes no time-out, so I call it with `WNOHANG` and sleep 1 ms between calls. A pidfd could be polled instead, but for one short wait in a test helper the sleep is simpler. A worker that exits straight after closing its output costs at most a few rounds.

If the deadline passes, I kill the worker with `SIGKILL` and reap it before reading its error text. The order matters, because the worker's standard error is a `dup2` copy of the same descriptor and shares its file offset. An `lseek` to 0 while the worker still writes would move its position too, and a worker that writes without end could keep the reading loop going. The kill happens only when the process has not been reaped yet, so it cannot hit a reused process id.

I keep a flag for whether the output really reached its end. Without it, a worker that exits in the instant the deadline passes could be reaped normally and returned with some output unread. With the flag, any run whose output was not read to the end counts as unfinished, even if the process itself is gone by then.

The result could carry a time-out field instead, but `RunResult` is declared in the header, and each caller would have to remember to check it. Returning signal 9 alone would look like a crash or a kill the test asked for. An exception fits the way this function already reports a failed pipe, and gtest turns one thrown in a test body into a failure. The message names the binary, the 300 s, the number of output lines and the error text, so what the worker did say is still there to read.

More places that throw mean more places that could leak descriptors. Even now, if the second `pipe2` fails, the two ends of the first pipe stay open. A small owning class closes each descriptor when the function is left, and explicit closes remain where timing matters: the parent must drop its copy of the output's write end before reading, and stdin must stay open until the worker has ended unless an option closes it sooner. Close-on-exec stays on both pipes.

Five minutes is a guess on the generous side, since a loaded machine or a sanitizer build should not be mistaken for a hang. A test of the harness should pin the paths that do not need the full limit: a shell that closes its output, sleeps briefly and exits with 3 must still give status 3, and a run with `close_stdin_after_ms` must still see its stdin end. The limit itself takes 300 s to reach, so it is better checked by hand than in the normal suite.

@@ -3,12 +3,14 @@
  * ended. `run_request` stores the request in a manifest file and passes it to `run_worker`, which
  * reads the output pipe until it closes; `hits` then picks the paths out of the lines. The
  * worker's stdin stays open unless an option says otherwise, because closing it is how a test
- * cancels a run.
+ * cancels a run. When the worker process cannot be created, or does not finish within the time
+ * limit, `run_worker` throws.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,52 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace search_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a worker may run, from its start to its exit. Generous, so that a loaded machine or
+// a sanitizer build is not taken for a hung worker.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+[[noreturn]] void fail_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that a run that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the exit of `pid` and reaps it; false when it still runs at `deadline`.
+bool wait_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0) fail_errno("waitpid failed");
+    if (got > 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // `mkdtemp` replaces the X's in place, so this must be a writable array.
@@ -46,17 +92,20 @@
 }
 
 RunResult run_worker(const RunOptions& opts) {
-  int in_pipe[2];
-  int out_pipe[2];
+  int fds[2];
   // Without close-on-exec the worker would inherit the write end of its own stdin pipe and never
   // see it end. `dup2` clears the flag on the copies it makes.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe failed");
+  Fd in_r(fds[0]);
+  Fd in_w(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe failed");
+  Fd out_r(fds[0]);
+  Fd out_w(fds[1]);
   char err_tmpl[] = "/tmp/plimbar-search-stderr-XXXXXX";
   // Standard error goes to a file, not a pipe, so a worker that writes much of it cannot block
   // while only standard output is being read.
-  const int err_fd = ::mkstemp(err_tmpl);
+  const Fd err_file(::mkstemp(err_tmpl));
+  if (err_file.get() < 0) fail_errno("mkstemp failed");
   ::unlink(err_tmpl);
   const std::string bin = opts.bin.empty() ? SEARCH_BIN : opts.bin;
   std::vector<std::string> argv_s{bin};
@@ -68,47 +117,51 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) fail_errno("fork failed");
   if (pid == 0) {
     if (opts.stdin_at_eof) {
       const int null_fd = ::open("/dev/null", O_RDONLY);
       ::dup2(null_fd, 0);
     } else {
-      ::dup2(in_pipe[0], 0);
+      ::dup2(in_r.get(), 0);
     }
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_fd, 2);
+    ::dup2(out_w.get(), 1);
+    ::dup2(err_file.get(), 2);
     // The group goes first, since a process that has given up root may no longer change it. Status
     // 126 means this step failed, 127 that the exec did.
     if (opts.as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
     ::execv(bin.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  int stdin_w = in_pipe[1];
+  in_r.close();
+  out_w.close();
 
   RunResult r;
   std::string pending;
   char buf[65536];
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + RUN_LIMIT;
+  const Clock::time_point stdin_end = start + std::chrono::milliseconds(opts.close_stdin_after_ms);
+  bool output_ended = false;
   for (;;) {
-    if (opts.close_stdin_after_ms > 0 && stdin_w >= 0) {
-      const auto left = std::chrono::milliseconds(opts.close_stdin_after_ms) -
-                        (std::chrono::steady_clock::now() - start);
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-      pollfd p{out_pipe[0], POLLIN, 0};
-      // Waits for output only as long as time is left: with a limit of 300 ms and output at 120
-      // ms, the next wait is 180 ms. Testing `ms` first keeps a negative value, which means no
-      // limit, away from `poll`.
-      if (ms <= 0 || ::poll(&p, 1, static_cast<int>(ms)) == 0) {
-        ::close(stdin_w);
-        stdin_w = -1;
-        continue;
-      }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    const bool stdin_timed = opts.close_stdin_after_ms > 0 && in_w.get() >= 0;
+    if (stdin_timed && now >= stdin_end) {
+      in_w.close();
+      continue;
     }
-    const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+    // Waits for output only until the next moment that matters: with stdin to be closed at 300 ms
+    // and output at 120 ms, the next wait is 180 ms. Rounded up, so that the loop does not spin
+    // through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        (stdin_timed ? std::min(stdin_end, deadline) : deadline) - now);
+    pollfd p{out_r.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const ssize_t n = ::read(out_r.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    output_ended = n <= 0;
+    if (output_ended) break;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
@@ -116,28 +169,34 @@
       pending.erase(0, nl + 1);
     }
     // Checked after a whole chunk is split, so more lines than asked for may have arrived.
-    if (opts.close_stdin_after > 0 && stdin_w >= 0 && r.lines.size() >= opts.close_stdin_after) {
-      ::close(stdin_w);
-      stdin_w = -1;
-    }
+    if (opts.close_stdin_after > 0 && r.lines.size() >= opts.close_stdin_after) in_w.close();
   }
   // A worker killed in the middle of a record leaves a piece without a line feed, kept as the last
   // line.
   if (!pending.empty()) r.lines.push_back(pending);
-  ::close(out_pipe[0]);
+  out_r.close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (stdin_w >= 0) ::close(stdin_w);
+  const bool finished = output_ended && wait_exit(pid, deadline, status);
+  if (!finished) {
+    // Killed before its error text is read, because it shares the offset of that file.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  in_w.close();
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
   }
-  ::lseek(err_fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(err_fd, buf, sizeof buf)) > 0;) {
+  ::lseek(err_file.get(), 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(err_file.get(), buf, sizeof buf)) > 0;) {
     r.err.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(err_fd);
+  if (!finished) {
+    throw std::runtime_error(bin + " did not finish within " + std::to_string(RUN_LIMIT.count()) +
+                             " s; output lines: " + std::to_string(r.lines.size()) +
+                             "; standard error: " + r.err);
+  }
   return r;
 }
 
